`keyFor` turns a file path back into a page key, but it reads a relative path in one way: as relative to the folder that holds the pages. With a relative root such as `notes`, the path `notes/days/2026-09-16.md` that `urlFor` builds is therefore not recognised as a page. With a perspective, the same happens to a path given relative to the vault root, which is how the program displays pages.

`keyFor` should recognise a page from both of these forms as well. Paths that give a key today must keep giving the same key, and absolute paths must behave as before.

`keyFor` is meant to be the way back from `urlFor`, but the two disagree as soon as relative paths are involved. Today `keyFor` builds one full path: an absolute `file` is used as it is, and a relative one is always appended to `base_`. The result is tidied and compared with the tidied `base_`, either directly for the inbox or through the grandparent for a period page.

The constructor stores the root as it was given and derives `base_` from `root_`. A relative root is therefore not made absolute there, and a path built on `base_` probably starts with that same relative root. When such a path comes back into `keyFor`, the base is put in front of it a second time.

Take root `notes`, no perspective, extension `md`, and the file `notes/days/2026-09-16.md`. The present lines compute `notes/notes/days/2026-09-16.md`. The folder's parent is `notes/notes`, the base is `notes`, and the answer is `std::nullopt`. The export command passes `entry.path()` to `keyFor`, and for a relative root that is probably exactly this form, so its pages would not be recognised.

The failure is easy to miss because some relative roots work by accident. For root `.`, `tidy` clears the base to an empty path, so `./days/2026-09-16.md` still matches. For root `../v`, the doubled path `../v/../v/days/2026-09-16.md` normalises back to `../v/days/2026-09-16.md`. A plain folder name has no `..` to cancel the repetition, so it fails.

The second form is the path relative to the root. The display code and the today command both shorten `urlFor(key)` with `lexically_relative` against the root. Without a perspective that equals the path relative to the base, which works. With root `/v` and perspective `Work`, the base is `/v/_perspectives/work` and the displayed path is `_perspectives/work/days/2026-09-16.md`. The present lines append it to the base, get `_perspectives/work` twice, and return nothing.

I could resolve everything against the current directory, but `VaultPaths` is documented as pure naming that does not touch the disk, and its answers should not depend on the process's working directory. I could also make the root absolute in the constructor, but that would change what `root()`, `base()` and `urlFor` return to every caller. Trying a short, fixed list of lexical readings inside `keyFor` avoids both problems.

So a helper, `readings`, returns the full paths a file may stand for. An absolute path has one reading, itself. A relative path has three, in this order: below the base, as it stands, and below the root. The base reading stays first, so any relative path that gives a key today gives that same key before another reading is looked at. The other two can only turn an empty answer into a key.

The position check moves into `placeBelow`, which keeps the existing comparisons: the file lies directly in the base, or exactly one folder below it. It returns the folder name and the file name, with an empty folder for a file directly in the base. A file in `/v/archive/days` is still too deep for base `/v`, because the parent of its folder is `/v/archive`.

The loop must move on when a reading yields no key, not only when it yields no place. For root `notes` and the file `notes/inbox.md`, the first reading is `notes/notes/inbox.md`. That lies exactly one folder below the base, so it has a place, with the folder `notes`. `key` does not know that folder and gives nothing. Stopping there would lose the inbox, whereas continuing reaches the second reading, which lies directly in the base and gives `EntryKey::inbox()`. For the same reason a file directly in the base that is not the inbox leads to the next reading instead of ending the search.

With the new lines, `notes/days/2026-09-16.md` under root `notes` fails the first reading and matches the second, giving the day key for 2026-09-16. The perspective example fails the first two readings, and the third, `/v/_perspectives/work/days/2026-09-16.md`, gives the same day. If the caller passes `days/2026-09-16.md` instead, the first reading matches at once in both vaults, as it does now.

There is one ambiguity I accept. If a vault `notes` contains another folder `notes` with its own `days`, then `notes/days/2026-09-16.md` could mean the inner file when read relative to the base. That inner file is no page, and the new lines answer with the page of the outer vault. A caller that means the inner file can pass an absolute path if the root is absolute. The comment on `keyFor` in the header says that a relative path is taken relative to the base; that remains the first reading, but the sentence should be widened when the header is next touched.

Tests should pin the round trip: for roots `notes`, `../../v` and `.`, `keyFor(urlFor(key))` returns the key for a day and for the inbox. A vault with a perspective should recognise the path relative to its root, and should still read `days/2026-09-16.md` relative to its base. On the negative side, `archive/days/2026-09-16.md` must stay without a key under root `notes`, and so must `notes/archive/days/2026-09-16.md`, because no reading puts either file one folder below the base. The existing check on `/v/archive/days/2026-09-16.md` covers the absolute case and must keep passing.

@@ -1,5 +1,8 @@
-// Page keys to file paths and back.
+// Page keys to file paths and back. The way back takes a page's path in the forms the program
+// itself uses: as `urlFor` builds it, or relative to the base or to the root.
 #include "core/vault/vault_paths.h"
+
+#include <vector>
 
 #include "core/store/cloud_signal.h"
 #include "core/vault/vault.h"
@@ -23,8 +26,39 @@
   return n;
 }
 
+// Where a file lies below base: the name of its folder, empty for a file directly in base, and
+// its own name.
+struct PagePlace {
+  std::string folder;
+  std::string name;
+};
+
+// Nothing unless the file lies directly in `base` or exactly one folder below it. Both paths must
+// be tidied already.
+std::optional<PagePlace> placeBelow(const fs::path& full, const fs::path& base) {
+  const fs::path folder = full.parent_path();
+  if (folder == base) return PagePlace{"", full.filename().string()};
+  // For "/v/archive/days/2026-09-16.md" the folder's parent is "/v/archive", not "/v", so the file
+  // has no place below "/v".
+  if (folder.parent_path() != base) return std::nullopt;
+  return PagePlace{folder.filename().string(), full.filename().string()};
+}
+
+// The tidied full paths that `file` may stand for, in the order in which they are to be tried. An
+// absolute path stands for itself alone.
+std::vector<fs::path> readings(const fs::path& file, const fs::path& base, const fs::path& root) {
+  if (file.is_absolute()) return {tidy(file)};
+  return {
+      tidy(base / file),  // "days/2026-09-16.md"
+      tidy(file),         // "notes/days/2026-09-16.md", as built from the relative root "notes"
+      tidy(root / file),  // "_perspectives/work/days/2026-09-16.md"
+  };
+}
+
 }  // namespace
 
+// The root is kept as given: a relative one is not made absolute, so `base_` is relative then too.
+//
 // `base_` is computed from `root_`, not from `root`, which has already been moved from; this works
 // only because `root_` is declared before `base_` in the class.
 VaultPaths::VaultPaths(fs::path root, std::string fileExtension,
@@ -47,7 +81,8 @@
 fs::path VaultPaths::inbox() const { return base_ / ("inbox." + fileExtension_); }
 
 // Each period kind is sent to its own path builder; the inbox case, and any value outside the
-// listed kinds, ends at the inbox file.
+// listed kinds, ends at the inbox file. With a relative root the result starts with that root, and
+// `keyFor` reads it back in that form.
 fs::path VaultPaths::urlFor(const EntryKey& key) const {
   switch (key.kind()) {
     case EntryKey::Kind::day:
@@ -98,20 +133,21 @@
 std::optional<EntryKey> VaultPaths::keyFor(const fs::path& file) const {
   // Both sides are tidied, so a base given as "/v/" still matches files under "/v", and "x/.."
   // segments in the file path cancel out.
-  const fs::path full = tidy(file.is_absolute() ? file : base_ / file);
   const fs::path base = tidy(base_);
-  const std::string name = full.filename().string();
-  // Directly in base, only the inbox file with this vault's extension is a page.
-  if (full.parent_path() == base) {
-    if (name == "inbox." + fileExtension_) return EntryKey::inbox();
-    return std::nullopt;
+  // A reading that gives no key leads to the next one, even when it lies below base: with the root
+  // "notes", "notes/inbox.md" is first read as "notes/notes/inbox.md", which is no page.
+  for (const fs::path& full : readings(file, base_, root_)) {
+    const auto place = placeBelow(full, base);
+    if (!place) continue;
+    // Directly in base, only the inbox file with this vault's extension is a page.
+    if (place->folder.empty()) {
+      if (place->name == "inbox." + fileExtension_) return EntryKey::inbox();
+      continue;
+    }
+    // `key` checks that the folder is a period folder.
+    if (auto found = key(place->folder, place->name)) return found;
   }
-  const fs::path folder = full.parent_path();
-  // The file must be exactly one folder below base; for "/v/archive/days/2026-09-16.md" the
-  // folder's parent is "/v/archive", not "/v", so it is no page, and `key` then checks that the
-  // folder is a period folder.
-  if (folder.parent_path() != base) return std::nullopt;
-  return key(folder.filename().string(), name);
+  return std::nullopt;
 }
 
 }  // namespace trivo
